The display item tests only build items through the calls that return a heap object. Views keep their entries by value, and the `MakeDisplayItem` and `SelectOccurrence` overloads that fill a given `CDisplayItem` have no coverage here, so a difference between the two ways would go unnoticed.

Please check the by-value results against the heap items for single events, series, changed occurrences, every notes mode, and the plain, dated and pattern forms. Include an entry that is filled repeatedly, entries stored in a vector, and the effect on a running enumeration. The copied-occurrence comparison should also check subject, kind, form and item type index directly.

`CEventItem` offers two ways to get a display item. One hands out a `std::unique_ptr<CDisplayItem>`, and the other fills a `CDisplayItem` that the caller already owns. The `Single` helper uses only the first, and so do the walk over the changed occurrences and the `SelectOccurrence` calls in the age, dated and pattern tests. The by-value overloads exist because views keep entries side by side in storage, so the path that views depend on is the one these tests leave out.

The two ways are meant to give the same result: the header describes the by-value `MakeDisplayItem` as the same item made into `out`. Both probably go through one common function, but the last step differs, because one creates an object and the other assigns over an object that may already hold something. A fresh heap item cannot show a leftover form, a leftover recurrence text or a stale date. A reused entry can.

The most direct approach would be a second set of tests that repeats the expectations for the by-value calls. I decide against it, because the literal expectations would then stand twice and could drift apart. The existing tests already pin the heap items with literal values. If the by-value entry is compared with the heap item at the moment both are made, those literal values cover the entry too.

For that I need one comparison, `ExpectSameItem`. It checks kind, form, record reference, the occurrence date, start and end, flags, state, age, item type, the texts, the created time and the stamp, and that `CompareOrder` gives 0. The next date is compared only when the wanted item is dated, and the reminder moment only when `FlagReminderTime` is set as well, since the header gives the moment a meaning only with that flag. The rectangle and the cells stay out, because the view sets them.

The copied-occurrence test already has a comparison of this kind, written as thirteen separate expectations on `copy` and `made`. It compares times, flags, age, notes, location, categories, type name, stamps and record reference, but it never compares the subject, the kind, the form or the item type index directly. Moving it to `ExpectSameItem` keeps all thirteen checks and adds the missing ones. A copy with a wrong item type index would pass the direct comparisons today, and it fails afterwards.

Next comes the selecting helper. `Single` always passes a null date, while the changed-occurrence test also selects 5 June by its key. I therefore put the work into `Selected`, which takes the key date, selects the occurrence both ways and compares the results, and I let `Single` call it with `CDateTime()`. `Single` keeps its signature, so its present callers compile unchanged and gain the by-value check without any change of their own.

The tests that call `SelectOccurrence` directly and dereference the item afterwards move to these helpers, each followed by an `ASSERT_NE` against null. `Selected` records a failed call with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. The null assertion is therefore what stops a test before it dereferences nothing. No check becomes weaker: a call that returns false still fails the test.

For windows I add `ItemsInRange`. It walks with `FindFirstOccurrenceInRange` and `FindNextOccurrenceInRange` as the changed-occurrence test does now, then takes `OccurrencesInWindow` for the same window and fills one entry from each occurrence in turn. In the window of three days from 4 June, the present loop yields three heap items and nothing else. With the helper, the same `entry` is filled for 4 June, then for the changed 5 June, then for 6 June, and is compared each time. If the subject "Retro" stayed behind after 5 June, the comparison for 6 June would fail, because the heap item there says "Standup".

The helper has one limit that I state in its comment. A dated item without the pattern choice stands for the whole event and ends the enumeration, so the heap walk would stop after one item while `OccurrencesInWindow` lists every occurrence. Callers may pass `dated` only together with `pattern`. The whole-event row is covered through `Single` instead.

A reused entry deserves a test that changes its form on purpose. I use a weekly Monday series from 3 June 2024 with a changed occurrence on 17 June, and a window from 10 June up to 25 June, which gives 10, 17 and 24 June. One entry goes through dated, pattern, plain, dated with pattern, and plain again, in each of the notes modes 0, 1 and 2. The form must be the requested one each time, a pattern entry must carry the event's recurrence text, and a plain entry must have an empty one. The step from pattern to plain is the one that would reveal a text left over from the earlier form.

Entries in a vector are a different risk, because the vector moves them as it grows. I make a daily series with thirty occurrences from 3 June, fill each new element in place and compare only after the last one is in. The occurrence of 13 June has its own subject, so index 10 must read "Relief" while indexes 9 and 11 read "Watch". This catches texts that are mixed up between neighbours as well as fields lost in a move.

The enumeration needs its own case, because the two by-value calls differ in it. `MakeDisplayItem` is const, so making a list row with it must let the walk go on from 10 June to 17 June. `SelectOccurrence` with a null date and `dated` set makes a row for the whole event, and the header says that such a row clears the enumeration, so the next step must return false. Selecting 17 June by its key into the same entry afterwards must turn the dated row into a plain occurrence item.

One existing check looks stronger than it is. The `typeid` comparison in the single-event test expects `CDisplayItem`, but that class has no virtual functions, so `typeid(*item)` names the static type whatever the item is. The form now tells the kinds apart. I keep the `typeid` line and add an expectation that the form is `Plain`.

The dated cases depend on today, so the new tests that make dated rows install `FixedClock` at 12 June 2024, 8:00, as the existing dated test does. The recurrence text depends on the locale formats, so the form test calls `BuildLocaleFormats` first. I leave the rectangle of a reused entry unchecked: the assignment operator is documented to keep it, but that is a property of `CDisplayItem` itself and not of the event's factories.

@@ -1,5 +1,6 @@
 // Display items of events and their occurrences: display flags, changed occurrences, notes modes,
-// ages, the dated and pattern kinds, and the window enumeration that hands them out.
+// ages, the dated and pattern kinds, and the window enumeration that hands them out. Also the
+// entries made by value, as the views keep them, which must equal the items made on the heap.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/dates/DateFormats.h"
@@ -17,17 +18,89 @@
 // The expected flags of every item in these tests include the own-item flag.
 constexpr std::uint32_t kOwn = CDisplayItem::FlagOwnItem;
 
-// Makes an event's item through SelectOccurrence with a null date, passing the notes mode and the
-// dated and pattern choices through. A failed call is recorded, but the item, possibly null, is
-// still returned.
-std::unique_ptr<CDisplayItem> Single(CEventItem &e, int notesMode = 0, bool dated = false,
-                                     bool pattern = false)
+// Expects two items to be alike in record, times, flags, state, age and texts, and in the fields
+// of the dated and pattern forms. The rectangle and the cells are the view's and are not compared.
+void ExpectSameItem(const CDisplayItem &got, const CDisplayItem &wanted)
+{
+    EXPECT_EQ(got.GetKind(), wanted.GetKind());
+    EXPECT_EQ(got.GetForm(), wanted.GetForm());
+    EXPECT_EQ(got.GetItemRef(), wanted.GetItemRef());
+    EXPECT_EQ(got.GetOccurrenceDate(), wanted.GetOccurrenceDate());
+    EXPECT_EQ(got.GetStart(), wanted.GetStart());
+    EXPECT_EQ(got.GetEnd(), wanted.GetEnd());
+    EXPECT_EQ(got.GetFlags(), wanted.GetFlags());
+    EXPECT_EQ(got.GetState(), wanted.GetState());
+    EXPECT_EQ(got.GetAge(), wanted.GetAge());
+    EXPECT_EQ(got.GetItemTypeIndex(), wanted.GetItemTypeIndex());
+    EXPECT_EQ(got.GetItemTypeName(), wanted.GetItemTypeName());
+    EXPECT_EQ(got.GetSubject(), wanted.GetSubject());
+    EXPECT_EQ(got.GetLocation(), wanted.GetLocation());
+    EXPECT_EQ(got.GetNotes(), wanted.GetNotes());
+    EXPECT_EQ(got.GetCategories(), wanted.GetCategories());
+    EXPECT_EQ(got.GetRecurrenceText(), wanted.GetRecurrenceText());
+    EXPECT_EQ(got.GetCreated(), wanted.GetCreated());
+    EXPECT_EQ(got.GetStamp(), wanted.GetStamp());
+    // A CompareOrder of 0 means the two sort to the same place.
+    EXPECT_EQ(got.CompareOrder(wanted), 0);
+    if (wanted.IsDated()) {
+        EXPECT_EQ(got.GetNextDate(), wanted.GetNextDate());
+        // The reminder moment means something only with its flag.
+        if (wanted.HasFlag(CDisplayItem::FlagReminderTime)) {
+            EXPECT_EQ(got.GetReminderTime(), wanted.GetReminderTime());
+        }
+    }
+}
+
+// Makes the item of the occurrence with that key through SelectOccurrence, once on the heap and
+// once into an entry, and expects the two to be alike. A failed call is recorded, but the heap
+// item, possibly null, is still returned.
+std::unique_ptr<CDisplayItem> Selected(CEventItem &e, const CDateTime &keyDate, int notesMode,
+                                       bool dated = false, bool pattern = false)
 {
     std::unique_ptr<CDisplayItem> item;
     // EXPECT_TRUE rather than an assertion, so the helper can return a value; callers check the
     // item where they need to.
-    EXPECT_TRUE(e.SelectOccurrence(CDateTime(), notesMode, item, dated, pattern));
+    EXPECT_TRUE(e.SelectOccurrence(keyDate, notesMode, item, dated, pattern));
+    CDisplayItem entry;
+    EXPECT_TRUE(e.SelectOccurrence(keyDate, notesMode, entry, dated, pattern));
+    if (item) {
+        SCOPED_TRACE("entry made by value");
+        ExpectSameItem(entry, *item);
+    }
     return item;
+}
+
+// The item that a null date selects, with the notes mode and the dated and pattern choices passed
+// through.
+std::unique_ptr<CDisplayItem> Single(CEventItem &e, int notesMode = 0, bool dated = false,
+                                     bool pattern = false)
+{
+    return Selected(e, CDateTime(), notesMode, dated, pattern);
+}
+
+// The heap items of a window's occurrences. One entry is filled from each occurrence in turn and
+// expected to equal the heap item. Pass dated only with pattern: a row for the whole event ends
+// the enumeration after the first item.
+std::vector<std::unique_ptr<CDisplayItem>> ItemsInRange(CEventItem &e, const CDateTime &first, int days,
+                                                        int notesMode, bool dated = false,
+                                                        bool pattern = false)
+{
+    std::vector<std::unique_ptr<CDisplayItem>> items;
+    std::unique_ptr<CDisplayItem> item;
+    // Each found item is moved out before the next call fills the pointer again.
+    for (bool ok = e.FindFirstOccurrenceInRange(first, days, notesMode, item, dated, pattern); ok;
+         ok = e.FindNextOccurrenceInRange(notesMode, item, dated, pattern))
+        items.push_back(std::move(item));
+
+    const std::vector<COccurrence> occurrences = e.OccurrencesInWindow(first, first + Days(days));
+    EXPECT_EQ(occurrences.size(), items.size());
+    CDisplayItem entry;
+    for (std::size_t i = 0; i < occurrences.size() && i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_TRUE(e.MakeDisplayItem(occurrences[i], notesMode, dated, pattern, entry));
+        ExpectSameItem(entry, *items[i]);
+    }
+    return items;
 }
 
 CEventItem Event(const CDateTime &start, const CDateSpan &duration)
@@ -110,6 +183,8 @@
     e.SetLocation(QStringLiteral("Clinic"));
     const auto item = Single(e);
     EXPECT_EQ(typeid(*item), typeid(CDisplayItem));
+    // The class has no virtual functions, so it is the form that tells the kinds of item apart.
+    EXPECT_EQ(item->GetForm(), CDisplayItem::Form::Plain);
     EXPECT_EQ(item->GetKind(), CDisplayItem::KindEvent);
     EXPECT_EQ(item->GetItemRef(), 42u);
     EXPECT_EQ(item->GetOccurrenceDate(), At(2024, 6, 3, 9, 0));
@@ -162,13 +237,8 @@
     x->SetReminder(false, Minutes(10));
     e.GetException(At(2024, 6, 6, 9, 0), true); // changed without overrides
 
-    std::unique_ptr<CDisplayItem> item;
-    std::vector<std::unique_ptr<CDisplayItem>> items;
-    // A three-day window from 4 June with notes mode 2 yields 4, 5 and 6 June. Each found item is
-    // moved out before the next call fills the pointer again.
-    for (bool ok = e.FindFirstOccurrenceInRange(At(2024, 6, 4), 3, 2, item); ok;
-         ok = e.FindNextOccurrenceInRange(2, item))
-        items.push_back(std::move(item));
+    // A three-day window from 4 June with notes mode 2 yields 4, 5 and 6 June.
+    const std::vector<std::unique_ptr<CDisplayItem>> items = ItemsInRange(e, At(2024, 6, 4), 3, 2);
     ASSERT_EQ(items.size(), 3u);
 
     // 4 June is unchanged and carries the series' reminder and its notes in full.
@@ -197,9 +267,9 @@
                                              CDisplayItem::FlagReminder | CDisplayItem::FlagNotes);
 
     // Without notes mode the flag follows the occurrence's notes too.
-    std::unique_ptr<CDisplayItem> one;
     // Selecting the 5 June occurrence by its key gives its item directly.
-    ASSERT_TRUE(e.SelectOccurrence(At(2024, 6, 5, 9, 0), 0, one));
+    const auto one = Selected(e, At(2024, 6, 5, 9, 0), 0);
+    ASSERT_NE(one, nullptr);
     // Mode 0 keeps no text, yet the flag follows the exception's empty notes.
     EXPECT_FALSE(one->HasFlag(CDisplayItem::FlagNotes));
 }
@@ -216,7 +286,8 @@
     EXPECT_EQ(item->GetAge(), 34); // at the occurrence
     // The dated list row counts the age at today; 1 September 2024 has not come yet, so the age is
     // 33.
-    ASSERT_TRUE(birthday.SelectOccurrence(CDateTime(), 0, item, true));
+    item = Single(birthday, 0, true);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetAge(), 33); // today, in lists
 
     CEventItem monthly = MakeSeries(At(1990, 9, 1), Days(1), Recur::Monthly | Recur::ByDate, 1, 1);
@@ -297,20 +368,7 @@
             const std::unique_ptr<CDisplayItem> copy = MakeDisplayItemLike(e, *model, o);
             ASSERT_TRUE(copy);
             ++copies;
-            EXPECT_EQ(copy->GetStart(), made->GetStart());
-            EXPECT_EQ(copy->GetEnd(), made->GetEnd());
-            EXPECT_EQ(copy->GetOccurrenceDate(), made->GetOccurrenceDate());
-            EXPECT_EQ(copy->GetFlags(), made->GetFlags());
-            EXPECT_EQ(copy->GetAge(), made->GetAge());
-            // A CompareOrder of 0 means the two sort to the same place.
-            EXPECT_EQ(copy->CompareOrder(*made), 0);
-            EXPECT_EQ(copy->GetNotes(), made->GetNotes());
-            EXPECT_EQ(copy->GetLocation(), made->GetLocation());
-            EXPECT_EQ(copy->GetCategories(), made->GetCategories());
-            EXPECT_EQ(copy->GetItemTypeName(), made->GetItemTypeName());
-            EXPECT_EQ(copy->GetCreated(), made->GetCreated());
-            EXPECT_EQ(copy->GetStamp(), made->GetStamp());
-            EXPECT_EQ(copy->GetItemRef(), made->GetItemRef());
+            ExpectSameItem(*copy, *made);
         }
         // At least two copies and exactly one changed occurrence per row.
         EXPECT_GE(copies, 2);
@@ -330,7 +388,8 @@
     // The list row of the whole series: the event's start, no occurrence, no notes kept.
     std::unique_ptr<CDisplayItem> item;
     // A dated row for the whole series: notes mode 2 is given, yet the notes text is not kept.
-    ASSERT_TRUE(weekly.SelectOccurrence(CDateTime(), 2, item, true));
+    item = Single(weekly, 2, true);
+    ASSERT_NE(item, nullptr);
     auto *dated = (item.get()->IsDated() ? item.get() : nullptr);
     ASSERT_NE(dated, nullptr);
     EXPECT_EQ(dated->GetStart(), At(2024, 6, 3, 9, 0));
@@ -357,7 +416,8 @@
     // A series that ended before today shows its last occurrence; without reminders no moment.
     CEventItem ended = MakeSeries(At(2024, 5, 6, 9, 0), Hours(1),
                                   Recur::Weekly | Recur::Monday | Recur::HasEndDate, 1, 0, At(2024, 5, 22));
-    ASSERT_TRUE(ended.SelectOccurrence(CDateTime(), 0, item, true));
+    item = Single(ended, 0, true);
+    ASSERT_NE(item, nullptr);
     dated = (item.get()->IsDated() ? item.get() : nullptr);
     ASSERT_NE(dated, nullptr);
     EXPECT_EQ(dated->GetNextDate(), At(2024, 5, 20, 9, 0));
@@ -366,7 +426,8 @@
 
     // A single event's next date is its start.
     CEventItem once = Event(At(2024, 7, 1, 10, 0), Hours(1));
-    ASSERT_TRUE(once.SelectOccurrence(CDateTime(), 0, item, true));
+    item = Single(once, 0, true);
+    ASSERT_NE(item, nullptr);
     // A single event's next date is its start, 1 July.
     EXPECT_EQ(static_cast<CDatedDisplayItem &>(*item).GetNextDate(), At(2024, 7, 1, 10, 0));
 }
@@ -386,9 +447,130 @@
     EXPECT_EQ(pattern->GetRecurrenceText(), daily.GetRecurrenceText());
 
     CEventItem once = Event(At(2024, 7, 1, 10, 0), Hours(1));
-    ASSERT_TRUE(once.SelectOccurrence(CDateTime(), 0, item, false, true));
+    item = Single(once, 0, false, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsPattern());
     // A single event has no recurrence, so its pattern item's text is empty.
     EXPECT_TRUE(static_cast<const CPatternDisplayItem &>(*item).GetRecurrenceText().isEmpty());
+}
+
+// One entry filled again and again takes the form asked for each time and keeps nothing of the
+// form and the occurrence it held before.
+TEST(EventDisplayItem, ReusedEntryTakesTheFormAskedFor)
+{
+    BuildLocaleFormats(LocaleDateData());
+    const FixedClock clock(At(2024, 6, 12, 8, 0));
+    CEventItem weekly = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), Recur::Weekly | Recur::Monday, 1);
+    weekly.SetSubject(QStringLiteral("Review"));
+    weekly.SetNotes(QStringLiteral("agenda\r\nminutes"));
+    weekly.SetReminder(true, Minutes(15));
+    CRecurrenceException changed;
+    changed.SetSubject(true, QStringLiteral("Moved review"));
+    ASSERT_GE(weekly.InsertException(At(2024, 6, 17, 9, 0), changed), 0);
+    // 10, 17 and 24 June, the middle one changed.
+    const std::vector<COccurrence> occurrences =
+        weekly.OccurrencesInWindow(At(2024, 6, 10), At(2024, 6, 25));
+    ASSERT_EQ(occurrences.size(), 3u);
+    ASSERT_GE(occurrences[1].exceptionIndex, 0);
+
+    const struct
+    {
+        const char *what;
+        bool dated;
+        bool pattern;
+        CDisplayItem::Form form;
+    } steps[] = {
+        {"row of the whole event", true, false, CDisplayItem::Form::Dated},
+        {"pattern after dated", false, true, CDisplayItem::Form::Pattern},
+        {"plain after pattern", false, false, CDisplayItem::Form::Plain},
+        {"row of an occurrence", true, true, CDisplayItem::Form::Dated},
+        {"plain after dated", false, false, CDisplayItem::Form::Plain},
+    };
+    CDisplayItem entry;
+    for (int notesMode = 0; notesMode <= 2; ++notesMode) {
+        for (const auto &step : steps) {
+            for (const COccurrence &o : occurrences) {
+                SCOPED_TRACE(testing::Message() << step.what << ", notes mode " << notesMode << ", "
+                                                << o.keyDate.ToIsoString().toStdString());
+                const std::unique_ptr<CDisplayItem> made =
+                    weekly.MakeDisplayItem(o, notesMode, step.dated, step.pattern);
+                ASSERT_TRUE(made);
+                ASSERT_TRUE(weekly.MakeDisplayItem(o, notesMode, step.dated, step.pattern, entry));
+                EXPECT_EQ(entry.GetForm(), step.form);
+                ExpectSameItem(entry, *made);
+                if (step.form == CDisplayItem::Form::Pattern) {
+                    EXPECT_EQ(entry.GetRecurrenceText(), weekly.GetRecurrenceText());
+                }
+                // The text of the pattern step before is gone.
+                if (step.form == CDisplayItem::Form::Plain) {
+                    EXPECT_TRUE(entry.GetRecurrenceText().isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// Entries filled in place in a growing vector still equal the heap items once all are made, and
+// the changed occurrence's subject stays with its own entry.
+TEST(EventDisplayItem, EntriesKeptSideBySideEqualHeapItems)
+{
+    CEventItem daily = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), Recur::Daily | Recur::ByDate, 1);
+    daily.SetSubject(QStringLiteral("Watch"));
+    daily.SetLocation(QStringLiteral("Gate"));
+    daily.SetNotes(QStringLiteral("keys\r\nlamp"));
+    CRecurrenceException changed;
+    changed.SetSubject(true, QStringLiteral("Relief"));
+    ASSERT_GE(daily.InsertException(At(2024, 6, 13, 9, 0), changed), 0);
+
+    const std::vector<std::unique_ptr<CDisplayItem>> items = ItemsInRange(daily, At(2024, 6, 3), 30, 1);
+    const std::vector<COccurrence> occurrences =
+        daily.OccurrencesInWindow(At(2024, 6, 3), At(2024, 6, 3) + Days(30));
+    ASSERT_EQ(items.size(), 30u);
+    ASSERT_EQ(occurrences.size(), items.size());
+
+    // No room is reserved, so the entries move as the vector grows.
+    std::vector<CDisplayItem> entries;
+    for (const COccurrence &o : occurrences) {
+        entries.emplace_back();
+        ASSERT_TRUE(daily.MakeDisplayItem(o, 1, false, false, entries.back()));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameItem(entries[i], *items[i]);
+    }
+    // 13 June is the eleventh day of the window.
+    EXPECT_EQ(entries[9].GetSubject(), QStringLiteral("Watch"));
+    EXPECT_EQ(entries[10].GetSubject(), QStringLiteral("Relief"));
+    EXPECT_TRUE(entries[10].HasFlag(CDisplayItem::FlagChanged));
+    EXPECT_EQ(entries[11].GetSubject(), QStringLiteral("Watch"));
+}
+
+// Making a whole-event row into an entry leaves a running enumeration alone; selecting one ends it.
+TEST(EventDisplayItem, RowIntoAnEntryAndTheEnumeration)
+{
+    const FixedClock clock(At(2024, 6, 12, 8, 0));
+    CEventItem weekly = MakeSeries(At(2024, 6, 3, 9, 0), Hours(1), Recur::Weekly | Recur::Monday, 1);
+    COccurrence o;
+    CDisplayItem row;
+    // The window holds 10 and 17 June; the row made at 10 June is that of the whole series.
+    ASSERT_TRUE(weekly.FindFirstOccurrenceInRange(At(2024, 6, 10), 14, &o));
+    ASSERT_TRUE(weekly.MakeDisplayItem(o, 0, true, false, row));
+    EXPECT_TRUE(row.IsDated());
+    EXPECT_EQ(row.GetStart(), At(2024, 6, 3, 9, 0));
+    EXPECT_EQ(row.GetNextDate(), At(2024, 6, 17, 9, 0));
+    ASSERT_TRUE(weekly.FindNextOccurrenceInRange(&o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 17, 9, 0));
+
+    ASSERT_TRUE(weekly.FindFirstOccurrenceInRange(At(2024, 6, 10), 14, &o));
+    ASSERT_TRUE(weekly.SelectOccurrence(CDateTime(), 0, row, true));
+    EXPECT_TRUE(row.IsDated());
+    EXPECT_FALSE(weekly.FindNextOccurrenceInRange(&o));
+
+    // The same entry then takes a single occurrence and is no row any more.
+    ASSERT_TRUE(weekly.SelectOccurrence(At(2024, 6, 17, 9, 0), 0, row));
+    EXPECT_EQ(row.GetForm(), CDisplayItem::Form::Plain);
+    EXPECT_EQ(row.GetStart(), At(2024, 6, 17, 9, 0));
+    EXPECT_EQ(row.GetOccurrenceDate(), At(2024, 6, 17, 9, 0));
 }
 
 // Windows that miss the event return false and leave no item; a window that falls inside the
